A pooled level object that has been released still holds most of its old contents, so a read through a dangling pointer returns plausible values and the mistake goes unnoticed. In builds with assertions enabled, a released pooled object should be overwritten with an easily recognised pattern, so that such reads stand out in a debugger. Builds that define NDEBUG should do no extra work for this.

When an object comes back, `give` writes only the link to the next free slot, through `slot->next`. The link covers one pointer at the start of the slot, and the other bytes keep what the object last held. Code that still has a pointer to the object can therefore read its old members and get believable values until another object takes the slot. An address checker would expose this, but an ordinary debug build should also give some sign of it.

I want to overwrite the object inside `give`, because that is where a released object enters the free list. Filling in `take` instead would be too late, since the stale contents would stay readable for the whole time the slot waits. I tie the fill to `NDEBUG`, the standard switch for assertions, so release builds skip the loop and no new build setting is needed. Checking the pattern again when a slot is reused would also catch stale writes, but that needs a decision on how to report a failure, so I leave it out.

The order inside `give` matters. The link lies in the same memory as the object, so the fill has to come before `slot->next` is assigned, otherwise it would destroy the free list. As a consequence, the first pointer's worth of bytes shows the link and not the pattern, and an object no larger than a pointer shows no pattern at all. I fill exactly `size` bytes rather than the whole rounded slot, because any bytes beyond `size` never belonged to the object. A size of zero writes nothing.

Take a 48-byte object on a platform with 8-byte pointers, with a 32-bit counter of 7 at offset 40. Today, after its release, bytes 0 to 7 hold the link and the counter still reads 7. With the fill in a build with assertions, bytes 8 to 47 are all 0xDD, so the counter reads 0xDDDDDDDD. A pointer member in that range reads as 0xDDDDDDDDDDDDDDDD, which is not a usable address on common 64-bit systems, so following it should fault at once. With `NDEBUG` defined, the counter still reads 7, as it does now.

`CLevelObject` gets its memory through `LevelObjectStorage::allocate`, whose contract promises room and alignment but no particular contents, so finding the pattern in a reused slot breaks no promise. A test for builds with assertions should allocate a block larger than a pointer, write known values, release it and check that the bytes after the first pointer are 0xDD. It should also release two blocks of one size and take both again, to show that the links survive the fill. The check that reads released memory has to be skipped under an address checker, where that read is itself an error.

@@ -28,6 +28,27 @@
 constexpr std::size_t kLargestPooled = 512;
 constexpr std::size_t kClasses = kLargestPooled / kGranule;
 constexpr std::size_t kBlockBytes = 32 * 1024;
+
+#if defined(NDEBUG)
+constexpr bool kFillReleased = false;
+#else
+constexpr bool kFillReleased = true;
+#endif
+
+// A released object would otherwise keep most of its old contents, and a read through a dangling
+// pointer would find values that look right. Builds with assertions overwrite it with this byte,
+// which is easy to recognise in a debugger and makes no usable pointer on common 64-bit systems.
+constexpr std::byte kReleasedByte{0xDD};
+
+/// Overwrites the `size` bytes of a released object, in builds with assertions.
+void fillReleased(void* object, std::size_t size) noexcept
+{
+    if (!kFillReleased)
+        return;
+    auto* bytes = static_cast<std::byte*>(object);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = kReleasedByte;
+}
 
 struct FreeSlot {
     FreeSlot* next;
@@ -62,6 +83,8 @@
     void give(void* object, std::size_t size) noexcept
     {
         const std::size_t cls = classOf(size);
+        // Before the link is written: it lies in the first bytes of the released object.
+        fillReleased(object, size);
         auto* slot = static_cast<FreeSlot*>(object);
         slot->next = m_free[cls];
         m_free[cls] = slot;
